Running with VEKTU_PUSH=fail always reports the same registration error, so the handling of other descriptions, such as long or translated ones, cannot be tried. Let VEKTU_PUSH=fail:<text> fail registration with that text, while plain fail keeps its present message.

PushIsDisabled compares the whole of VEKTU_PUSH with "fail", and Poll then passes the constant kPushUnavailableMessage to DidFailToRegister. The receiver is therefore built to take any description, but the simulated refusal can only ever produce one. Someone who wants to see how the application copes with a long, non-ASCII or multi-line description has to change the code. Setting VEKTU_PUSH to "fail:no network" does not help today: strcmp finds a difference, PushIsDisabled returns false, and Poll goes on to LoadOrMakeToken as if push were available.

I extend the existing variable instead of adding a second one. The text only means something when registration is refused, and a separate variable could be set without "fail" and silently do nothing. PushIsDisabled already reads the setting, so it can also hand back the reason through an output pointer, the way LoadOrMakeToken hands back the token. Poll then passes on whatever reason it gets, and the environment is still parsed in one place.

The prefix test needs care, because matching only the first four characters would also turn "failure" into a refusal, which it is not today. After "fail" I accept only the end of the string or a colon. With "fail" the reason is kPushUnavailableMessage, as now. With "fail:no network" the receiver gets "no network". Only the first colon separates, so "fail:error: timeout" gives "error: timeout". For "fail:" with nothing after it I fall back to kPushUnavailableMessage, since an empty description would most likely be a slip. That value is the one other setting whose result changes, because today it lets registration continue.

The refusal is still decided before LoadOrMakeToken is called, so a simulated failure does not touch the token. Tests should pin down "fail", "fail:" and a text containing a second colon by the description the receiver gets, and check that "failure" still registers.

@@ -26,10 +26,19 @@
 {
 namespace
 {
-bool PushIsDisabled()
+// VEKTU_PUSH=fail refuses registration with kPushUnavailableMessage; VEKTU_PUSH=fail:<text>
+// refuses it with that text, or with the same message when nothing follows the colon.
+bool PushIsDisabled(std::string* reason)
 {
     const char* mode = std::getenv("VEKTU_PUSH");
-    return mode != nullptr && std::strcmp(mode, "fail") == 0;
+    if (mode == nullptr || std::strncmp(mode, "fail", 4) != 0)
+        return false;
+    const char* rest = mode + 4;
+    // A longer word that merely begins with "fail" is not the switch.
+    if (*rest != '\0' && *rest != ':')
+        return false;
+    *reason = (*rest == ':' && rest[1] != '\0') ? rest + 1 : kPushUnavailableMessage;
+    return true;
 }
 
 // Regular files of the folder, by name; temporary files of atomic writes ("*.tmp") are left
@@ -105,8 +114,9 @@
         // answered at the next Poll.
         m_RegistrationPending = false;
         std::vector<uint8_t> token;
-        if (PushIsDisabled())
-            receiver.DidFailToRegister(kPushUnavailableMessage);
+        std::string reason;
+        if (PushIsDisabled(&reason))
+            receiver.DidFailToRegister(reason);
         else if (!LoadOrMakeToken(&token))
             receiver.DidFailToRegister("the device token could not be stored");
         else
